The service codes test leaves some constants unchecked, although programs built apart from the service manager rely on their numbers. Message code 4 exists as `eVLMSG_MESSAGE_IM`, yet a comment says that 4 does not appear. Model codes 6 and 7, five contact failure results and the contact kinds are not checked either, so any of them could be renumbered unnoticed. Please have the test pin these numbers, correct the comments, and show that all fourteen contact results survive the 16-bit argument, not just the four tried today.

The table in `NamesKeepTheNumbersThePeersRead` is the place where a renumbered constant is meant to be caught, because each row compares the constant's value with a number written by hand. A constant without a row gets no such protection. Its number can change and the test still passes, while a peer built earlier keeps reading the old meaning.

The clearest mistake is in the message codes. The comment says that 4, 12, 14 and 15 do not appear, and the rows go from `eVLMSG_MESSAGE_PHONE_MSG` at 3 straight to `eVLMSG_MESSAGE_INTER_MASSISTANT` at 5. However, `VLServiceM_i.h` defines `eVLMSG_MESSAGE_IM` as 4. The comment is therefore wrong as well as the table incomplete, and it could lead someone to treat 4 as free for a new message. The real gaps are 12, 14 and 15, so I correct the sentence and add the row.

The other omissions are of the same sort. The model rows stop at `eVLSV_MODEL_QPUICOM`, although the header continues with `eVLSV_MODEL_QPPROTO` at 6 and `eVLSV_MODEL_ALL` at 7. The contact results include failures for DeleteContact and MoveContact, but the other five operations have their successes alone. The contact kind has no row at all, even though the header says that messages 16 to 19 carry a `tagContactEventInfo`, and that record has an `eType` field. A peer that reads this field depends on the numbers of `emContactType` just as it depends on the message code.

Two inputs show the difference. Suppose the header changed `eVLCONTACT_Event_Result_ModifyGroup_Failed` from 3 to 4. Under the present rows nothing compares that constant, so the table test passes. With the new row, the value 4 is compared with the wire number 3, and the failure message gives the constant's name. Likewise, if `eVLMSG_MESSAGE_IM` moved to 12, the present table says nothing, whereas the new row compares 12 with 4 and fails. With the header as it stands, both rows compare equal and pass.

I keep the explicit rows and do not generate the results from the rule in the comment, where a success is twice the operation's number and the failure is the odd number after it. A loop would be shorter, but it would check arithmetic and would not give each constant its own hand-written number. It would also lose the name in the failure message, which `VL_CODE` takes from the spelling of the constant. The rule stays in the comment as an explanation, and I reword its last part because it now covers every failure and not just 11 and 13.

`ContactResultsTravelInTheirSixteenBits` has a smaller form of the same weakness. It sends only four real results, namely 0, 6, 11 and 13. An answer such as `eVLCONTACT_Event_Result_AddGroup_Failed` is 1, and this is the sort of value that a conversion to a boolean argument could mishandle by turning it into `VARIANT_TRUE`. In that case the argument would be -1 where 1 is expected. I list all fourteen results, so a conversion that treats one of them specially shows up directly. For 1, the new row expects the argument 1 and reads 1 back.

The two edge rows remain as they are. 0x10008 still checks that the upper bits are lost and 8 arrives, and 0xFFFF still checks that the sign is kept and -1 is read. They remain the last two rows, so the remark about the cast stays accurate. The comment above the table counts the real results as four, so it has to say fourteen.

Nothing outside the test needs to change. The added names come from `VLServiceM_i.h` or from `VLContactApp_i.h`, which the former includes, so no further include is needed. The numbers are still typed by hand and a future constant still needs its own row, but the groups extended here now hold the members that the headers define for them.

@@ -25,10 +25,10 @@
 TEST(ServiceCodes, NamesKeepTheNumbersThePeersRead)
 {
     // Numbers are unique within a group but repeat across groups, so a code means something only
-    // together with the event that carries it. The message codes have gaps: 4, 12, 14 and 15 do
+    // together with the event that carries it. The message codes have gaps: 12, 14 and 15 do
     // not appear, so the numbering cannot be left to a plain count. In the contact answers a
     // success is twice its operation's number, as AddContact 3 gives 6 and MoveContact 6 gives 12,
-    // and the two failures listed are the odd numbers after their successes, 11 and 13.
+    // and a failure is the odd number after its operation's success, here 7 and 13.
     const Code codes[] = {
         VL_CODE(eVLSS_NOTIFY_PROMT, 0),
         VL_CODE(eVLSS_NOTIFY_WARNING, 1),
@@ -69,6 +69,7 @@
         VL_CODE(eVLMSG_MESSAGE_QD_NEW_TASK, 1),
         VL_CODE(eVLMSG_MESSAGE_ORG_MSG, 2),
         VL_CODE(eVLMSG_MESSAGE_PHONE_MSG, 3),
+        VL_CODE(eVLMSG_MESSAGE_IM, 4),
         VL_CODE(eVLMSG_MESSAGE_INTER_MASSISTANT, 5),
         VL_CODE(eVLMSG_MESSAGE_INTER_SMS_POP, 6),
         VL_CODE(eVLMSG_MESSAGE_INTER_ADDLM_POP, 7),
@@ -88,6 +89,8 @@
         VL_CODE(eVLSV_MODEL_VLCONTACTAPP, 3),
         VL_CODE(eVLSV_MODEL_QPKERNEL, 4),
         VL_CODE(eVLSV_MODEL_QPUICOM, 5),
+        VL_CODE(eVLSV_MODEL_QPPROTO, 6),
+        VL_CODE(eVLSV_MODEL_ALL, 7),
         VL_CODE(eVLSV_MODEL_STATE_RUNNING, 0),
         VL_CODE(eVLSV_MODEL_STATE_NOREG, 1),
         VL_CODE(eVLSV_MODEL_STATE_NOREADY, 2),
@@ -101,14 +104,25 @@
         VL_CODE(eVLCONTACT_Event_Type_DeleteContact, 5),
         VL_CODE(eVLCONTACT_Event_Type_MoveContact, 6),
         VL_CODE(eVLCONTACT_Event_Result_AddGroup_Succeeded, 0),
+        VL_CODE(eVLCONTACT_Event_Result_AddGroup_Failed, 1),
         VL_CODE(eVLCONTACT_Event_Result_ModifyGroup_Succeeded, 2),
+        VL_CODE(eVLCONTACT_Event_Result_ModifyGroup_Failed, 3),
         VL_CODE(eVLCONTACT_Event_Result_DeleteGroup_Succeeded, 4),
+        VL_CODE(eVLCONTACT_Event_Result_DeleteGroup_Failed, 5),
         VL_CODE(eVLCONTACT_Event_Result_AddContact_Succeeded, 6),
+        VL_CODE(eVLCONTACT_Event_Result_AddContact_Failed, 7),
         VL_CODE(eVLCONTACT_Event_Result_ModifyContact_Succeeded, 8),
+        VL_CODE(eVLCONTACT_Event_Result_ModifyContact_Failed, 9),
         VL_CODE(eVLCONTACT_Event_Result_DeleteContact_Succeeded, 10),
         VL_CODE(eVLCONTACT_Event_Result_DeleteContact_Failed, 11),
         VL_CODE(eVLCONTACT_Event_Result_MoveContact_Succeeded, 12),
         VL_CODE(eVLCONTACT_Event_Result_MoveContact_Failed, 13),
+        // The kind of contact named in a tagContactEventInfo, the record behind messages 16 to 19.
+        VL_CODE(eContactType_Stranger, 0),
+        VL_CODE(eContactType_Register, 1),
+        VL_CODE(eContactType_Normal, 2),
+        VL_CODE(eContactType_Other, 3),
+        VL_CODE(eContactType_Self, 4),
     };
     // EXPECT rather than ASSERT, so one run reports every constant that moved, by name.
     for (const Code& c : codes)
@@ -119,18 +133,28 @@
 // value only the low 16 bits travel.
 TEST(ServiceCodes, ContactResultsTravelInTheirSixteenBits)
 {
-    // The first four rows are real results, which fit and come back unchanged. 0x10008 is 65536 +
-    // 8, so the upper part is lost and 8 arrives. 0xFFFF sets all sixteen bits, which a signed
-    // 16-bit value reads as -1, the same as VARIANT_TRUE; widening keeps the sign, so -1 is read
-    // and not 65535.
+    // The first fourteen rows are the real results, which fit and come back unchanged. 0x10008 is
+    // 65536 + 8, so the upper part is lost and 8 arrives. 0xFFFF sets all sixteen bits, which a
+    // signed 16-bit value reads as -1, the same as VARIANT_TRUE; widening keeps the sign, so -1 is
+    // read and not 65535.
     const struct {
         LONG sent;
         VARIANT_BOOL arg;
         LONG read;
     } cases[] = {
         {eVLCONTACT_Event_Result_AddGroup_Succeeded, 0, 0},
+        {eVLCONTACT_Event_Result_AddGroup_Failed, 1, 1},
+        {eVLCONTACT_Event_Result_ModifyGroup_Succeeded, 2, 2},
+        {eVLCONTACT_Event_Result_ModifyGroup_Failed, 3, 3},
+        {eVLCONTACT_Event_Result_DeleteGroup_Succeeded, 4, 4},
+        {eVLCONTACT_Event_Result_DeleteGroup_Failed, 5, 5},
         {eVLCONTACT_Event_Result_AddContact_Succeeded, 6, 6},
+        {eVLCONTACT_Event_Result_AddContact_Failed, 7, 7},
+        {eVLCONTACT_Event_Result_ModifyContact_Succeeded, 8, 8},
+        {eVLCONTACT_Event_Result_ModifyContact_Failed, 9, 9},
+        {eVLCONTACT_Event_Result_DeleteContact_Succeeded, 10, 10},
         {eVLCONTACT_Event_Result_DeleteContact_Failed, 11, 11},
+        {eVLCONTACT_Event_Result_MoveContact_Succeeded, 12, 12},
         {eVLCONTACT_Event_Result_MoveContact_Failed, 13, 13},
         {0x10008, 8, 8},
         {0xFFFF, VARIANT_TRUE, -1},
